The share capture benchmark reports how long the picture takes from start to finished file and how far peak memory rises. It does not report how responsive the page stays meanwhile. The capture works in strips so that the event loop can run between them, yet a change that made a strip block the UI thread far longer could leave today's figures almost untouched. Please have the benchmark also report the longest single stall of the event loop during a capture, and how many stalls outlast a 60 Hz frame. The existing figures should keep their meaning.

BM_CaptureHundredMessages starts renderRegionTo with fireAndForget, runs the event loop through bench::spinUntil until done is set, and passes the whole elapsed time to SetIterationTime. The counters then describe the picture, the file and the rise in peak memory. None of them says how the elapsed time is divided. renderRegionTo renders strips on the UI thread, writes them on a worker and lets the event loop run between strips. That design has two aims, bounded memory and a page that still answers. The benchmark only measures the first of them.

The gap matters because total time hides the distribution. Suppose one capture spends 900 ms in turns of at most 12 ms, and another spends the same 900 ms but has one turn of 300 ms. Both report 900 ms today, although the second freezes the page visibly. If someone raises the strip height to save overhead, the total may even improve while each stall gets longer, and the present counters give no direct sign of that.

The measuring point already exists. spinUntil calls its predicate before each call to processEvents and once more before it returns true, so the time between two predicate calls is one turn of the loop. I can read steady_clock in the predicate, keep the longest interval and count the intervals above a frame. The first interval has to begin at started and not at the first predicate call, because the coroutine runs synchronously inside fireAndForget until it first suspends. Any layout or first strip done there blocks the page as much as later work does. The last interval is covered too, since the predicate runs again after the turn that sets done.

I considered a repeating QTimer whose late ticks would reveal stalls. It would add its own events to the loop under test, and its resolution would depend on its interval. Switching to waitIdleUntil would not help either: it sleeps while no event is due, so an interval could be idle waiting and not a stall. With spinUntil, a turn in which nothing is due returns at once, so a long interval really means that the thread was busy or was not scheduled. One clock read per turn is also negligible beside rendering a strip.

The figures have limits that I accept. spinUntil gives processEvents a budget of 1 ms, so several very short events can be merged into one turn. That overstates a stall by roughly a millisecond, which is small against a frame of about 16.7 ms. The interval is wall time, so it includes moments when the PNG worker or another process holds the core. That is the right measure here, because a click waits through those moments as well.

For example, take a capture whose turns last 0.4, 45, 12 and 20 ms. Under the present lines these contribute only their sum, 77.4 ms, to the iteration time. With the turns timed, the benchmark still reports that time and adds longest_turn_ms = 45 and late_turns = 2, because 45 and 20 exceed 1000/60 while 12 does not. If the turns are 10, 10 and 10 ms, the result is a longest turn of 10 and no late turns. The comparison is strict, so a turn of exactly one frame does not count as late.

The timing object is created anew in each iteration, and its two counters are assigned next to peak_rise_MB. Like the counters already there, they are overwritten by the next iteration and so describe the last capture. That keeps memory and stalls readable as figures of the same capture. Keeping the worst value over all iterations would mix captures and give these two counters a different rule from their neighbours. The end of the timed section does not move: SetIterationTime still directly follows the wait.

I do not add a pass or fail threshold, because acceptable stalls depend on the machine. A check of this change should confirm that longest_turn_ms is above zero and no larger than the reported time of a single-iteration run. It should also confirm that late_turns is zero whenever longest_turn_ms is below a frame. The comment at the top of the file lists what the benchmark reports, so it has to name the new figures as well.

@@ -1,8 +1,10 @@
 // The long picture of the share preview: 100 marked messages of some 600 characters each, with the
 // header and footer, rendered at three times their size and written to a PNG strip by strip.
 // BM_CaptureHundredMessages: the time from the capture to the finished file, with the picture's
-// size, the size it would take whole in memory (4 bytes a pixel), the file's size and the rise of
-// the process's peak resident memory during the capture (the peak is reset just before it).
+// size, the size it would take whole in memory (4 bytes a pixel), the file's size, the rise of
+// the process's peak resident memory during the capture (the peak is reset just before it), the
+// longest turn of the event loop meanwhile (how long the page answers nothing) and how many turns
+// took longer than a frame. The counters are those of the last capture.
 #include "bench_support.h"
 #include "chat/ui/screenshot_preview_page.h"
 #include "core/async.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <chrono>
 
 namespace vorel::bench::share_capture {
@@ -44,6 +47,36 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+// The turns of the event loop during a capture, timed at the check between two of them. Whatever
+// the UI thread does within one turn (rendering a strip, say) keeps a click or a repaint waiting.
+class LoopTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // One frame at 60 Hz.
+    static constexpr Millis kFrame{1000.0 / 60.0};
+
+    explicit LoopTurns(Clock::time_point firstBegan) : m_began(firstBegan) {}
+
+    // Ends the turn under way and begins the next one.
+    void next() {
+        const Clock::time_point now = Clock::now();
+        const Millis took = now - m_began;
+        m_began = now;
+        m_longest = std::max(m_longest, took);
+        if (took > kFrame) ++m_late;
+    }
+
+    [[nodiscard]] double longestMs() const { return m_longest.count(); }
+    // How many turns took longer than a frame.
+    [[nodiscard]] int late() const { return m_late; }
+
+private:
+    Clock::time_point m_began;
+    Millis m_longest{0.0};
+    int m_late = 0;
+};
 
 void BM_CaptureHundredMessages(benchmark::State& state) {
     test::TestEnv env;
@@ -82,7 +115,14 @@
             *out = co_await std::move(task);
             *flag = true;
         }(page->renderRegionTo(path), &failure, &done));
-        bench::spinUntil([&done] { return done; }, 120000);
+        // The first turn counts from the start: the capture runs at once up to its first wait.
+        LoopTurns turns(started);
+        bench::spinUntil(
+            [&done, &turns] {
+                turns.next();
+                return done;
+            },
+            120000);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
         const QSize size = QImageReader(path).size();
@@ -91,6 +131,8 @@
         state.counters["whole_MB"] = double(size.width()) * size.height() * 4 / 1048576.0;
         state.counters["file_MB"] = double(QFileInfo(path).size()) / 1048576.0;
         state.counters["peak_rise_MB"] = double(peakResidentKiB() - before) / 1024.0;
+        state.counters["longest_turn_ms"] = turns.longestMs();
+        state.counters["late_turns"] = turns.late();
     }
     delete page;
 }
